The formula translator treats the text between two double quotes as if it were formula code. Words in a label for a text function such as DRAWTEXT can be replaced by Chinese function titles, blanks between words get lost, and a comma in the label can start a new argument of the call. Users then read a sentence that misquotes their own label. Text in a closed pair of double quotes should appear in the translation unchanged, quotes, blanks and commas included and at full length, apart from the upper-casing that already happens. A quote that is never closed should translate as it does today.

The translator walks the token list of one statement and decides token by token what goes into the sentence. The checking scan reports a double quote as its own token, `TokenKind::Quote`, and uses that kind for the opening quote as well as the closing one. The switch has no case for it, so a quote falls into `default` and nothing records that a string has begun. The tokens between the two quotes are then handled like any others, and that is the cause of the problem.

The comma shows the damage most clearly. In `DRAWTEXT(C>O,L,"UP,DOWN")` the two real commas bring `separators` to 2, so the label begins in argument 2. If the scan reports the comma inside the label as a comma token, which it probably does, that comma reaches `++calls.back().separators` and the count becomes 3. The piece `"UP` is then filed under argument 2 and `DOWN"` under argument 3. DRAWTEXT probably takes three arguments, so the second half would not reach the sentence at all.

Words and blanks suffer too. A label `"CLOSE"` holds a word that is also a built-in name, and the translator shows built-in names under their Chinese titles, so the user would probably read a title where the chart draws the word itself. Blanks have a token kind only in the colouring scan, so `"UP DOWN"` most likely comes out as `"UPDOWN"`. Both are wrong for free text, which has no meaning in the formula language.

I give `TokenKind::Quote` its own case. It looks for the next quote token, copies the bytes from the opening quote through the closing one out of `s`, emits them as one piece and sets `i` to the closing token, so the loop continues behind the string. With the first example, `separators` stays 2 and argument 2 receives the single piece `"UP,DOWN"`. With the second, the sentence gets `"UP DOWN"` with its blank. Going through `emit` keeps the text filed under the innermost open call, or puts it directly into the sentence when no call is open.

The obvious alternative is a flag that is switched at each quote and tested in the other cases. That would spread the rule over the keyword, colon, parenthesis and comma handling, and it would still lose the blanks, because those probably never arrive as tokens. Copying the span from the scanned text solves both at once. It also means that a label is not subject to `kTranslateTokenMax`, which limits single tokens to 255 bytes. I accept that, because cutting a label in the middle would misquote it again, and I word the comment on the constant accordingly.

An unclosed quote needs care, since the translator has to give text for an ill-formed formula as well. When no later quote token exists, the search returns -1 and the case falls through to `default`, which is where such a quote goes now. I prefer that to treating the rest of the statement as a label, because one stray quote would then leave everything after it untranslated. An empty string `""` is simply two adjacent quote tokens and is copied as those two characters.

The positions come from the tokenizer module, so the search also checks the closing token before its range is used. It must not begin before the opening quote, and its start and length must fit in the statement. The length is compared with `size - t.nStart`, so start and length are not added before they are known to be in range. A closing token that fails this check counts as no closing quote. Letter case does not change: `s` is copied after the scan, which has already upper-cased the text, so `"Up"` still reads `"UP"`.

A test should pin down a label with a comma, one with a blank and one that consists of a built-in name, each as an argument of a text function. It should also cover two labels in one statement, which proves that the quotes are paired correctly, and a label longer than 255 bytes. A statement with a single unclosed quote should keep its present translation.

@@ -1,6 +1,6 @@
 // The formula translator: one readable sentence per statement, built-in functions under their
-// Chinese titles or through their translation templates, indicators under their titles. It
-// checks nothing: an ill-formed formula still gives text.
+// Chinese titles or through their translation templates, indicators under their titles, and
+// quoted text untranslated. It checks nothing: an ill-formed formula still gives text.
 
 #include "src/formulakit/FormulaSyntax.h"
 
@@ -12,8 +12,23 @@
 
 namespace {
 
-// Longer tokens appear in the sentence cut to this many bytes.
+// Longer tokens appear in the sentence cut to this many bytes. Text in a closed pair of quotes is
+// copied as a whole and not cut.
 constexpr int kTranslateTokenMax = 255;
+
+// The index of the quote token that closes the string opened by token open, or -1 when there is
+// none or when its position does not fit a statement of size bytes.
+int FindClosingQuote(const CMyLexicalAnaly& sink, int open, int size) {
+    const int count = sink.Count();
+    for (int i = open + 1; i < count; ++i) {
+        const LexToken t = sink.TokenAt(i);
+        if (t.nType != TokenKind::Quote) continue;
+        const bool fits = t.nStart >= sink.TokenAt(open).nStart && t.nStart <= size && t.nLength >= 0 &&
+                          t.nLength <= size - t.nStart;
+        return fits ? i : -1;
+    }
+    return -1;
+}
 
 // Prefers the description and falls back to the name when there is none. The indicator must not be
 // null.
@@ -109,7 +124,8 @@
 
 // Walks the tokens with a stack of open calls. A closed call is translated from its collected
 // pieces and the result becomes a piece of the call around it, so nested calls are resolved from
-// the inside out.
+// the inside out. A quoted string is one piece: names, commas and parentheses in it have no
+// meaning for the calls around it.
 std::string CFormulaSyntax::MeasureForumaleEx(char* statement) {
     std::string out;
     // Call ordinals start again in each statement, so pieces left from the previous one would be
@@ -204,6 +220,19 @@
                 else
                     ++calls.back().separators;
                 break;
+            case TokenKind::Quote:
+                if (const int close = FindClosingQuote(sink, i, size); close > i) {
+                    // Copied from the statement and not joined from the tokens, which would lose
+                    // the blanks between them.
+                    const LexToken end = sink.TokenAt(close);
+                    emit(s.substr(static_cast<size_t>(t.nStart),
+                                  static_cast<size_t>(end.nStart + end.nLength - t.nStart)));
+                    // The loop's own step then moves past the closing quote.
+                    i = close;
+                    break;
+                }
+                // A quote that is never closed is ordinary text, and so is what follows it.
+                [[fallthrough]];
             default: {
                 std::string display;
                 std::string line;
